The input code repeats itself in ways that make it easy to change one copy and miss another. Emptying the buffer and setting the count of bytes already consumed is written out separately for opening, rewinding and seeking. Rewinding repeats nearly the whole of a seek, the two read loops each handle interrupted system calls themselves, and the failure that reports `errno` is spelled out again at every call that needs it. Please have each of these rules stated once. This is a cleanup only: results, failure statuses, messages and the order of system calls must stay as they are.

Three rules are written out several times in this code. The first is how the buffer is emptied: `buffer.pos` and `buffer.end` go to 0, `buffer.eof` goes to false, and `in.consumed` gets the offset from which reading continues. `open()`, `rewind()` and `seek()` each spell this out. The four fields only make sense together. If `eof` stayed true after a move, the inline `ready()` would return what is left in the buffer and never call `fill()`. If `consumed` were wrong, the progress figure would be wrong, and so would the test at the top of `rewind()`.

The second rule is that a read interrupted by a signal is made again. `fill()` does this around `read` and `read_at()` does it around `pread`, both with a test for `EINTR` followed by `continue`. The third is the failure with status 2 and the text of `errno`, which appears five times in the same words: twice in `open()`, and once each in `fill()`, `rewind()` and `seek()`. None of these copies is wrong today. The weakness is that a change to one of them has to be remembered in all the others.

I put three small static functions right after the definition of `buffer`, since one of them needs both `in` and `buffer`. `fail_errno()` throws the status 2 failure, `restart()` takes the new consumed count and sets the four fields, and `uninterrupted()` calls what it is given until the result is something other than an interruption. All three have internal linkage, so nothing changes for the rest of the program.

`rewind()` needs more than a shared helper, because its second half really is a seek to offset 0. It calls `lseek` with `in.start`, where `seek()` uses `in.start + offset`, and then empties the buffer with a consumed count of 0, which is the cast `offset`. So `rewind()` can call `seek(0)`, and with only two cases left, an `if` and `else` reads better than an early return. The header already declares `seek()`, so its definition can stay below `rewind()`.

The first case of `rewind()` has to stay separate. When `in.consumed` is 0, the first block is still in the buffer and moving `pos` back is enough, which is what makes a rewind possible on a pipe. Sending that case through `seek(0)` as well would look tidier, but `lseek` fails on a pipe. The check of the first lines calls `rewind()`, and it probably does so for piped graphs too, so this branch matters.

Take an input whose start is 40 and whose consumed count is 65536. At present `rewind()` calls `lseek` with 40, sets `pos` and `end` to 0, clears `eof` and sets `consumed` to 0. With the new lines, `seek(0)` calls `lseek` with 40 + 0, and `restart(0)` sets the same four fields to the same values. For `seek(1000)` on the same input, both forms move the descriptor to 1040 and leave `consumed` at 1000.

The order within a seek also matters. The buffer is emptied only after `lseek` succeeds, so a failed move leaves the buffer's fields as they were, and I keep that by calling `restart()` after the check. In `open()` the opposite holds: the state is reset before anything can fail, including the case where standard input has been claimed already. `restart(0)` therefore takes the place of the three assignments, and `in.fd = -1` still follows it.

For the reads, I considered one function that takes a descriptor, a buffer and an optional offset, and chooses between `read` and `pread`. That would need a flag or a special offset value, and a pipe must never reach `pread`. Passing the call as a lambda keeps the two system calls visible where they are made and shares only the retry. A template parameter also avoids `std::function`, for which there is no reason here.

The move from `continue` to an inner loop is safe because an interruption changes none of the variables in the outer conditions. In `fill()`, `b.end` and `b.eof` are as they were before the interrupted call, so testing them again gives the same answer. The same is true of `got` and `len` in `read_at()`. Suppose `read_at()` is asked for 100 bytes and `pread` gives 60, then fails with `EINTR`, then gives 40. The present loop goes round three times and returns 100. The new one makes the same three calls with the same arguments in two rounds, and also returns 100.

`uninterrupted()` must test for a negative result before it looks at `errno`, since a successful call can leave an old `EINTR` there. A result of 0 therefore goes straight back, and `fill()` still takes it for the end while `read_at()` still breaks out of its loop. Any other error is returned as -1 with `errno` untouched. `fill()` then fails with that text, and `read_at()` returns -1 with `errno` set, which its callers in the file comparison are promised. The header also lets any thread call `read_at()`, and the helper keeps no state of its own, so that still holds.

I leave the message for a second `"-"` alone, because it has its own text and does not come from `errno`. `fail_errno()` reads `errno` as its first action, and at each place it directly follows the failed call, so the message is the one given now. I mark it `[[noreturn]]` like `fail()`, so that the compiler still knows that control does not go on to use a bad descriptor or a negative count.

The existing tests should pass unchanged. If I were to pin anything down, it would be a rewind on a regular file once more than one block has been consumed, a rewind on a pipe while the first block is still in place, and a seek made after the end has been seen, followed by a read that returns bytes again. Opening a path that does not exist should still fail with status 2 and the system's text for that error.

@@ -30,6 +30,36 @@
 
 Buffer buffer;
 
+// Ends the check with what errno says of the system call that has just failed.
+[[noreturn]] static void
+fail_errno()
+{
+	fail(2, "%s", std::strerror(errno));
+}
+
+// Empties the buffer and forgets an end seen, so that the next fill() reads on from where the
+// descriptor is, which is consumed bytes past the start.
+static void
+restart(unsigned long long consumed)
+{
+	buffer.pos = buffer.end = 0;
+	buffer.eof = false;
+	in.consumed = consumed;
+}
+
+// What call() returns, a read(2) or a pread(2), made again for as long as a signal interrupts it.
+// It keeps no state, as read_at() may run in any thread.
+template <class Call>
+static ssize_t
+uninterrupted(Call call)
+{
+	ssize_t got;
+	do {
+		got = call();
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
+
 bool
 claim_standard_input()
 {
@@ -42,20 +72,18 @@
 open(const char *operand)
 {
 	bool standard = std::strcmp(operand, "-") == 0;
-	buffer.pos = buffer.end = 0;
-	buffer.eof = false;
-	in.consumed = 0;
+	restart(0);
 	in.fd = -1;
 	if (standard && !claim_standard_input())
 		fail(2, "read already, as an earlier \"-\"");
 	int fd = standard ? 0 : ::open(operand, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		fail(2, "%s", std::strerror(errno));
+		fail_errno();
 	in.fd = fd;
 	// A file's own time is just after its run started, a pipe's is now.
 	struct stat st;
 	if (fstat(fd, &st) < 0)
-		fail(2, "%s", std::strerror(errno));
+		fail_errno();
 	bool reg = S_ISREG(st.st_mode);
 	// The position already reached counts as the start: 40 bytes into a file of 100 gives start 40
 	// and size 60. A pipe gets -1, which regular() tests.
@@ -115,12 +143,12 @@
 	// A pipe may give less than want in one read, hence the loop. A want above the buffer's size
 	// would end in a read of no bytes, taken for the end.
 	while (b.end < want && !b.eof) {
-		ssize_t got =
-		    read(in.fd, b.bytes + b.end, sizeof b.bytes - b.end);
-		if (got < 0 && errno == EINTR)
-			continue;
+		ssize_t got = uninterrupted([&] {
+			return read(in.fd, b.bytes + b.end,
+			            sizeof b.bytes - b.end);
+		});
 		if (got < 0)
-			fail(2, "%s", std::strerror(errno));
+			fail_errno();
 		b.eof = got == 0;
 		b.end += size_t(got);
 	}
@@ -133,27 +161,20 @@
 rewind()
 {
 	// Nothing has left the buffer yet, so moving pos back is enough, even for a pipe.
-	if (in.consumed == 0) {
+	if (in.consumed == 0)
 		buffer.pos = 0;
-		return;
-	}
-	if (lseek(in.fd, in.start, SEEK_SET) < 0)
-		fail(2, "%s", std::strerror(errno));
-	buffer.pos = buffer.end = 0;
-	buffer.eof = false;
-	in.consumed = 0;
+	else
+		seek(0);
 }
 
 void
 seek(long long offset)
 {
 	if (lseek(in.fd, in.start + offset, SEEK_SET) < 0)
-		fail(2, "%s", std::strerror(errno));
-	buffer.pos = buffer.end = 0;
-	buffer.eof = false;
+		fail_errno();
 	// Progress then counts from the start, and a rewind() after a seek past 0 moves the descriptor
 	// back.
-	in.consumed = (unsigned long long)offset;
+	restart((unsigned long long)offset);
 }
 
 ssize_t
@@ -161,10 +182,10 @@
 {
 	size_t got = 0;
 	while (got < len) {
-		ssize_t r = pread(in.fd, buf + got, len - got,
-		                  in.start + off_t(at) + off_t(got));
-		if (r < 0 && errno == EINTR)
-			continue;
+		ssize_t r = uninterrupted([&] {
+			return pread(in.fd, buf + got, len - got,
+			             in.start + off_t(at) + off_t(got));
+		});
 		if (r < 0)
 			return -1;
 		if (r == 0)
